The banner picks one of its two pictures by the time of day, and some of these tests take whichever comes up. A mistake that affects a single picture can therefore pass in one run and fail in the next. The double-click test also counts openings without looking at which page opened.

Let a test ask for a particular picture. Check placement, page and double-click for both pictures, including after the picture changes and changes back. Clicks on all four edges of the picture should be shown to open nothing. The test of the first showing should still accept either picture.

The banner chooses between two pictures, and the choice depends on a clock. Unless a test replaces that clock, the picture it sees depends on the time of day at which it runs. The test that clicks on each picture deals with this by stepping the clock, but the loop sits inside that one test. The test of the first showing and the double-click test both work with whatever came up.

For the first showing this is right in principle, because that test is about the pick the window makes by itself. The cost is that its statements about position hold for one picture per run. If the banner placed Image4 wrongly and Image2 correctly, the result would depend on the time of the run. A failure like that is hard to reproduce, since the next run may show the other picture.

The double-click test has a second weakness. It compares only the size of `w.links.opened`, first with 1 and then with 2. Suppose the picture at index 0 is showing and the banner opens `kProductPage` instead of `kLinksPage`. The present checks see one opening and then two, so they pass. Comparing the list itself with one copy of the page, and then with two, keeps the check on the count and also catches the wrong address.

So the fixture needs a way to bring up a given picture. I move the existing clock loop into `Window` as `showPicture`, with the same steps of 7 milliseconds below 1000 and the same rule that nothing is picked again when the wanted picture is already showing. That search already works for both indexes in the test that clicks on each picture, so I rely on nothing new in the banner. Setting one fixed clock value per picture would be shorter, but it would tie the tests to the exact random sequence, and nothing here needs that.

One trap appears once the loop can be called from anywhere. `ImageIndex` starts at 0 in the banner, before anything has been picked. A call with index 0 on a window that was never shown would find the index already right and report success with no picture chosen. I therefore have the helper assert first that `ImageCount` is 2, which is the value the first-showing test expects once the window is up. A misuse then fails at once with a clear cause.

The helper finishes with `grab()`. The present tests call it before they read `PictureRect` or click, which fits the banner's own description of those values as the state of the last pick and paint. Painting inside the helper means that a caller cannot forget it after a change of picture. The first-showing test keeps its own call, because it does not use the helper.

The assertions in the helper have a limit that matters here. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on with the wrong picture and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper returns void for the same reason that `show` does.

The pairing of picture and page is currently written out as conditional expressions on the index, in two tests. With more tests needing it, I prefer one small table, `kPicks`, which lists the image name and the page by index. It also removes a looseness in the first-showing test. There, `b.ImageIndex() == 0 ? "Image2" : "Image4"` treats each index other than 0 as the second picture. An index of 2 with Image4 and `kProductPage` on display would pass today. Before the table is indexed, the new lines assert that the index is at least 0 and less than 2, so the same state fails. That check is also needed for safety, since an index of 2 would read past the end of the table.

A new test then goes through the indexes 0, 1 and 0 again. For each it compares the picture with the named image, the link text with the page, the picture's rectangle with 60, 1, 528, 61 and the top of the link's rectangle with 61. The first-showing test already expects those numbers for either picture, so requiring them for both asks nothing new of the program. Going back to index 0 matters because a banner that kept the second page after the first picture returned would pass a plain sequence of 0 and 1.

The same test clicks once on each picture and compares the whole list at the end, without clearing it in between. The expected result is `kLinksPage`, `kProductPage`, `kLinksPage`. This differs from the existing click test, which empties the list for each picture and does not return to the first. I do not repeat the edge positions here, because one click well inside the picture is enough to show that the link follows the change.

The edges belong in the existing click test. Today it clicks on the left edge, at column 60, and expects nothing. The banner's rectangle type counts a point as inside only when it lies strictly between the edges, so the other three sides follow from the same numbers. Column 528 fails because 528 is not less than 528, row 1 fails because 1 is not less than 1, and row 61 fails because 61 is not less than 61. Row 61 is also the top of the link's rectangle, where the same strict rule excludes it. The points (528, 30), (100, 1) and (100, 61) all lie within the banner, which is 589 by 62, so they are real positions for a click.

On the inner side I keep the clicks at (61, 30) and (527, 60) and add one at (61, 2). For that point 60 is less than 61 and 1 is less than 2, so it is the first column and the first row that count as the link. The expected list grows from two pages to three. With the edge clicks just outside and these just inside, a change from strict to inclusive comparison, or a shift by one pixel, shows up on whichever side it happens.

A loop over pictures needs to say which pass failed, so I add `SCOPED_TRACE` with the image name, and the edge check prints its coordinates. The double-click test empties the list at the start of each pass. Otherwise the second picture would start with the two openings of the first, and the comparison with a single page would fail for the wrong reason.

I considered checking the hand cursor over the picture as well, since it goes with the link. That would depend on how the form configures its cursors and on how a simulated move reaches the banner, both of which still have to be checked, so I leave it out of this work. What I add rests on picks, painting and clicks, which these tests already use. The file's opening comment should mention the new way to choose a picture, so that the next author does not write another clock loop.

@@ -2,6 +2,7 @@
  * Drives the main window's banner and its About dialog with simulated clicks, and checks the
  * pictures, addresses and text they show and the links they open. Most tests build a Window, which
  * opens the form without showing it, and call show() when the banner has to have picked a picture.
+ * After show(), showPicture() brings up a particular one of the two, whatever the time of day is.
  * The opened addresses are read back from the fake links. The About tests queue their checks on a
  * zero timer before triggering the action, because the dialog exists only while that call runs.
  * The last test counts paint events during a search instead.
@@ -41,6 +42,13 @@
 constexpr const char* kLinksPage = "https://www.example.com/linkc.html";
 constexpr const char* kProductPage = "https://www.example.com/prodb.html";
 
+// What the banner shows for each ImageIndex: the widget that holds the picture, and its page.
+struct Pick {
+    const char* image;
+    const char* page;
+};
+constexpr Pick kPicks[] = {{"Image2", kLinksPage}, {"Image4", kProductPage}};
+
 struct Window : kvtest::WindowRig {
     kvtest::FakeLinks links;
 
@@ -54,6 +62,22 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
+    }
+    // Brings up the picture with the index want, after show(). Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves only this function.
+    void showPicture(int want) {
+        kv::Tbanner& b = banner();
+        // The index is 0 before the first pick too, so it alone does not prove that one was made.
+        ASSERT_EQ(b.ImageCount(), 2);
+        // The pick depends on the clock, so the clock is set to 0, 7, 14 and so on until the
+        // wanted picture comes up. If it is already showing, the loop does not run.
+        for (std::int64_t ms = 0; ms < 1000 && b.ImageIndex() != want; ms += 7) {
+            b.setClock([ms] { return ms; });
+            b.PickImage();
+        }
+        ASSERT_EQ(b.ImageIndex(), want);
+        // Paints the banner, so that its rectangles are those of this picture.
+        b.grab();
     }
 };
 
@@ -102,9 +126,11 @@
     ASSERT_EQ(b.ImageCount(), 2);
     // Either picture may come up, so the test follows the index and checks that picture and page
     // belong to the same one.
-    const char* image = b.ImageIndex() == 0 ? "Image2" : "Image4";
-    EXPECT_EQ(b.Picture(), w.image(image)->picture());
-    EXPECT_EQ(b.LinkText(), b.ImageIndex() == 0 ? kLinksPage : kProductPage);
+    ASSERT_GE(b.ImageIndex(), 0);
+    ASSERT_LT(b.ImageIndex(), 2);
+    const Pick& shown = kPicks[b.ImageIndex()];
+    EXPECT_EQ(b.Picture(), w.image(shown.image)->picture());
+    EXPECT_EQ(b.LinkText(), shown.page);
     b.grab();
     // The 468 by 60 picture is centred in the 589 by 62 banner: (589 - 468) / 2 gives 60 and (62 -
     // 60) / 2 gives 1. Right and bottom are one past the last pixel, 60 + 468 = 528 and 1 + 60 =
@@ -118,24 +144,43 @@
     w.show();
     kv::Tbanner& b = w.banner();
     for (int want : {0, 1}) {
-        // The pick depends on the clock, so the clock is set to 0, 7, 14 and so on until the
-        // wanted picture comes up. If it is already showing, the loop does not run.
-        for (std::int64_t ms = 0; ms < 1000 && (b.ImageIndex() != want); ms += 7) {
-            b.setClock([ms] { return ms; });
-            b.PickImage();
+        SCOPED_TRACE(kPicks[want].image);
+        ASSERT_NO_FATAL_FAILURE(w.showPicture(want));
+        w.links.opened.clear();
+        // The picture's edges are no link: left 60, right 528, top 1 and bottom 61.
+        for (const QPoint edge :
+             {QPoint(60, 30), QPoint(528, 30), QPoint(100, 1), QPoint(100, 61)}) {
+            kvtest::clickAt(&b, edge.x(), edge.y());
+            EXPECT_TRUE(w.links.opened.empty()) << edge.x() << ", " << edge.y();
         }
-        ASSERT_EQ(b.ImageIndex(), want);
-        b.grab();
-        w.links.opened.clear();
-        kvtest::clickAt(&b, 60, 30);  // the picture's edge is no link
-        EXPECT_TRUE(w.links.opened.empty());
         // This and the next click hit the outermost columns that count as the link, 61 and 527,
         // with 60 being the last row above the picture's bottom of 61.
         kvtest::clickAt(&b, 61, 30);
         kvtest::clickAt(&b, 527, 60);
-        const std::string page = want == 0 ? kLinksPage : kProductPage;
-        EXPECT_EQ(w.links.opened, (Lines{page, page}));
-    }
+        kvtest::clickAt(&b, 61, 2);  // the first row below the picture's top of 1
+        const std::string page = kPicks[want].page;
+        EXPECT_EQ(w.links.opened, (Lines{page, page, page}));
+    }
+}
+
+TEST(BannerWindow, PlacementAndPageFollowAChangeOfPicture) {
+    Window w;
+    w.show();
+    kv::Tbanner& b = w.banner();
+    w.links.opened.clear();
+    // Returns to the first picture, so that a page left over from the second would be noticed.
+    for (int want : {0, 1, 0}) {
+        const Pick& pick = kPicks[want];
+        SCOPED_TRACE(pick.image);
+        ASSERT_NO_FATAL_FAILURE(w.showPicture(want));
+        EXPECT_EQ(b.Picture(), w.image(pick.image)->picture());
+        EXPECT_EQ(b.LinkText(), pick.page);
+        // Both pictures are 468 by 60, so they are centred at the same place.
+        EXPECT_EQ(b.PictureRect(), (kv::TRect{60, 1, 528, 61}));
+        EXPECT_EQ(b.LinkRect().top, 61);
+        kvtest::clickAt(&b, 100, 30);
+    }
+    EXPECT_EQ(w.links.opened, (Lines{kLinksPage, kProductPage, kLinksPage}));
 }
 
 // A double-click comes as press, release, double-click, release: the link
@@ -144,16 +189,20 @@
     Window w;
     w.show();
     kv::Tbanner& b = w.banner();
-    b.grab();
-    w.links.opened.clear();
-    kvtest::clickAt(&b, 100, 30);
-    // The click before this has already opened the link, so neither this event nor its release may
-    // add a second opening.
-    kvtest::sendMouse(&b, QEvent::MouseButtonDblClick, 100, 30, Qt::LeftButton);
-    kvtest::sendMouse(&b, QEvent::MouseButtonRelease, 100, 30, Qt::LeftButton);
-    EXPECT_EQ(w.links.opened.size(), 1u);
-    kvtest::clickAt(&b, 100, 30);  // a later click is a click again
-    EXPECT_EQ(w.links.opened.size(), 2u);
+    for (int want : {0, 1}) {
+        SCOPED_TRACE(kPicks[want].image);
+        ASSERT_NO_FATAL_FAILURE(w.showPicture(want));
+        const std::string page = kPicks[want].page;
+        w.links.opened.clear();
+        kvtest::clickAt(&b, 100, 30);
+        // The click before this has already opened the link, so neither this event nor its release
+        // may add a second opening.
+        kvtest::sendMouse(&b, QEvent::MouseButtonDblClick, 100, 30, Qt::LeftButton);
+        kvtest::sendMouse(&b, QEvent::MouseButtonRelease, 100, 30, Qt::LeftButton);
+        EXPECT_EQ(w.links.opened, Lines{page});
+        kvtest::clickAt(&b, 100, 30);  // a later click is a click again
+        EXPECT_EQ(w.links.opened, (Lines{page, page}));
+    }
 }
 
 TEST(BannerWindow, AboutShowsTheDocumentAndTheLinkOpensTheHomePage) {
